The tests for the balance report check its figures in memory, but the files it writes are hardly checked: the picture from the shipped binary only has to be larger than zero bytes. A wrong figure in the JSON file, or a picture that no viewer opens, could go unnoticed, and people tune the game from those files. Please add cases showing that the JSON file holds the same figures as the report, that the picture file holds the plot, that a shorter report fully replaces a longer one at the same path, and that a path which cannot be written is reported as a failure.

The tests already say a good deal about what the report knows. One level is checked down to its landing multiplier of 3, its 12 coins picked and its 36 coins banked, and another test checks that the totals count one lost level and one capped level. These checks read the objects that ToJson and Plot return. They stop one step before the thing a person actually opens, which is a file on disk.

The files themselves are touched only where the built game runs, and the check on the picture there is weak. It compares fs::file_size of r.png with zero, so a picture that is missing or empty fails and anything else passes. A file holding a single stray byte has size 1 and satisfies the check, although no program could show it. The comment above that line claims only that a missing picture fails, which is accurate but modest.

The run of the built game is also the wrong place for exact figures. The test there can only require that an ending is not "unfinished", since it does not steer what happens. A wrong number in the file would therefore be hard to catch from that side. Feed is the better source, because it sends events at chosen times and the resulting report is fully known.

BalanceReport declares WriteJson and WritePng as public members, each taking a path and an engine::Log and returning a bool. I can therefore call them directly on the report inside a Feed, without starting a process. That keeps the new cases quick, and a failure points at the writing rather than at the game, the bot or the command line.

For the JSON I want a small helper, Saved, that has a report write itself into a ScratchDir and returns the parsed file. It also expects WriteJson to return true and the log to hold no errors. Parsing goes through nlohmann::ordered_json, the type that ToJson returns. With that type the comparison also covers the order of the keys, which matters a little for a file that people read from top to bottom.

The first use of Saved is at the end of the won level. The variable level there already holds the JSON of the only closed level, so the test can require that the file lists one level and that this level equals it. Every figure checked above, such as the 36 banked coins and the ending "won", is then covered in the file by a single comparison, and I do not have to repeat the list of expectations.

The second use is beside the totals. The variable all holds the whole report with one lost and one capped level, so comparing Saved(f.report) with it covers what stands outside the list of levels. The numbers should survive the trip through text, because the JSON library writes a double with enough digits to read the same value back. Exact equality is therefore reasonable here, and no tolerance is needed.

For the picture, the natural counterpart is engine::LoadBitmapFile, which reads a PNG as RGBA8 and returns nothing on failure. I turn that failure into an empty Bitmap, so that a test can simply look at the size. I considered checking only the PNG signature bytes, but that would accept a file cut off halfway, whereas decoding it shows that the picture is usable.

In the test with known events I can go further and compare the decoded picture with Plot: the same width, the same height and the same pixels. PNG is lossless and Bitmap is documented as RGBA8 with the top row first, so the pixels should match exactly. I compare the pixel vectors inside EXPECT_TRUE, because a printed dump of the first few bytes would help nobody. The test of the built game gets only the weaker claim that r.png decodes to a picture that is not empty, and its size check stays.

The cases that write files need a finished level but do not care much which one. I give Feed a PlayLostLevel method that takes the starting time. With a start of 0.0, play begins at 1.0, the bridge is entered at 9.0, the saw hits at 14.0, the loss follows at 14.5, and EndLevel closes the level at 16.0. With a start of 20.0 the same level runs from 20.0 to 36.0, so one Feed can play two levels in a row without overlapping times.

Writing twice to one path deserves its own case, since someone tuning the game probably passes the same file name again and again. The test writes a report of two levels and then a report of one level to the same file. If the second write did not truncate the file, the tail of the longer text would remain and the parser would throw. If it wrote nothing, the file would still list two levels. The correct result is one level and a document equal to the shorter report.

The last case is a path that cannot be written. I use the scratch folder itself as the path, because opening a directory for writing fails even for a privileged user, while a read-only file would not stop one. Both writers must return false. The log must then hold at least one error, which SavePng promises for a file it cannot write. I do not pin the message text or the exact count, since neither is part of what the declarations state.

The implementation of the two writers still has to be checked against one assumption: that WriteJson writes exactly what ToJson returns and WritePng exactly what Plot draws. Their signatures strongly suggest it, because neither takes any further data about the run. If a writer added something of its own, the equality would be the check to revisit, but I expect it to hold.

The new cases share two small pieces. QuietLog is an engine::Log with its console turned off, so that the deliberate failure does not clutter the output. Each test that writes gets its own ScratchDir, so parallel runs cannot disturb each other and nothing is left behind. The comment at the top of the tests also has to mention the written files, as it currently speaks only of reading the event stream and of the shipped binary.

@@ -1,5 +1,5 @@
-// The balance report's reading of a level's event stream, and the shipped
-// binary writing it.
+// The balance report's reading of a level's event stream, the files it
+// writes, and the shipped binary writing them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +31,44 @@
     facts.time = time;
     report.OnEvent(event, arg, facts);
   }
+  // A whole level of 16 seconds, lost to a saw on the bridge and closed by EndLevel.
+  void PlayLostLevel(double start) {
+    At(start, "onLevelGenerationStarted");
+    At(start + 1.0, "onGameStateEntered");
+    At(start + 9.0, "onRunnerStateEntered");
+    At(start + 14.0, "onPlayerHitObstacle", "\"Saw\"");
+    At(start + 14.5, "onGameLostStateEntered");
+    facts.time = start + 16.0;
+    report.EndLevel(facts);
+  }
 };
+
+// A log that counts its errors but prints nothing.
+struct QuietLog : engine::Log {
+  QuietLog() { SetConsoleEnabled(false); }
+};
+
+// The report in a JSON file, with its keys in the order they were written.
+nlohmann::ordered_json ReadReport(const fs::path& path) {
+  std::ifstream in(path);
+  return nlohmann::ordered_json::parse(in);
+}
+
+// Has the report write its JSON file and reads that file back.
+nlohmann::ordered_json Saved(const app::BalanceReport& report) {
+  const test_support::ScratchDir scratch("balance-report-json");
+  const fs::path path = scratch / "report.json";
+  QuietLog log;
+  EXPECT_TRUE(report.WriteJson(path.string(), log));
+  EXPECT_EQ(log.ErrorCount(), 0);
+  return ReadReport(path);
+}
+
+// The picture in a file; an empty one when the file cannot be read as a picture.
+engine::Bitmap ReadPicture(const fs::path& path) {
+  QuietLog log;
+  return engine::LoadBitmapFile(path.string(), log).value_or(engine::Bitmap{});
+}
 
 TEST(BalanceReport, ALostAndRevivedLevelThatIsWonReadsAsWonWithItsDeath) {
   Feed f;
@@ -85,6 +122,10 @@
   EXPECT_EQ(level["coins_picked"], 12);
   EXPECT_EQ(level["coins_banked"], 36);
   EXPECT_EQ(level["ending"], "won");
+  // The file carries the same figures as the level in memory.
+  const nlohmann::ordered_json saved = Saved(f.report);
+  ASSERT_EQ(saved["levels"].size(), 1u);
+  EXPECT_EQ(saved["levels"][0], level);
 }
 
 TEST(BalanceReport, DeathsWithoutAFreshHitAreTheWaterOnTheIslandAndCapsAreKept) {
@@ -106,6 +147,7 @@
   const nlohmann::ordered_json all = f.report.ToJson();
   EXPECT_EQ(all["lost"], 1);
   EXPECT_EQ(all["capped"], 1);
+  EXPECT_EQ(Saved(f.report), all);  // the totals reach the file too
   const engine::Bitmap plot = f.report.Plot();
   EXPECT_GT(plot.width, 0);
   EXPECT_GT(plot.height, 0);
@@ -122,6 +164,51 @@
                         {"Thing7", 0},  {"", 0},        {"L123", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(app::BalanceReport::FoodLevelFromName(c.name), c.level) << c.name;
+}
+
+TEST(BalanceReport, ThePictureFileHoldsThePlot) {
+  Feed f;
+  f.PlayLostLevel(0.0);
+  const test_support::ScratchDir scratch("balance-report-png");
+  const fs::path path = scratch / "plot.png";
+  QuietLog log;
+  ASSERT_TRUE(f.report.WritePng(path.string(), log));
+  EXPECT_EQ(log.ErrorCount(), 0);
+  const engine::Bitmap plot = f.report.Plot();
+  const engine::Bitmap picture = ReadPicture(path);
+  EXPECT_EQ(picture.width, plot.width);
+  EXPECT_EQ(picture.height, plot.height);
+  // Compared as a whole, since a printout of the bytes would help nobody.
+  EXPECT_TRUE(picture.pixels == plot.pixels);
+}
+
+TEST(BalanceReport, AShorterReportReplacesALongerOneInTheSameFile) {
+  Feed longer;
+  longer.PlayLostLevel(0.0);
+  longer.PlayLostLevel(20.0);
+  Feed shorter;
+  shorter.PlayLostLevel(0.0);
+  const test_support::ScratchDir scratch("balance-report-twice");
+  const fs::path path = scratch / "report.json";
+  QuietLog log;
+  ASSERT_TRUE(longer.report.WriteJson(path.string(), log));
+  ASSERT_TRUE(shorter.report.WriteJson(path.string(), log));
+  // Text left over from the longer report would make the parser throw.
+  const nlohmann::ordered_json saved = ReadReport(path);
+  ASSERT_EQ(saved["levels"].size(), 1u);
+  EXPECT_EQ(saved, shorter.report.ToJson());
+}
+
+TEST(BalanceReport, APathThatCannotBeWrittenIsReportedAsAFailure) {
+  Feed f;
+  f.PlayLostLevel(0.0);
+  const test_support::ScratchDir scratch("balance-report-fail");
+  // The folder itself, which cannot be opened as a file to write, whoever runs the test.
+  const std::string folder = scratch.String();
+  QuietLog log;
+  EXPECT_FALSE(f.report.WriteJson(folder, log));
+  EXPECT_FALSE(f.report.WritePng(folder, log));
+  EXPECT_GT(log.ErrorCount(), 0);
 }
 
 TEST(BalanceReport, TheBinaryWritesTheReportAndItsPlot) {
@@ -143,6 +230,8 @@
   }
   // A missing picture fails here as well, because file_size throws for a path that does not exist.
   EXPECT_GT(fs::file_size(dir / "r.png"), 0u);
+  // Some bytes are not yet a picture, so it has to decode as well.
+  EXPECT_FALSE(ReadPicture(dir / "r.png").Empty());
 }
 
 }  // namespace
